The serial settings carry the baud rate in 16 bits, so a host that wants 115200 baud can only leave 49664 in them. The driver asks the line for that number, and opening the port fails on any line that refuses it, although the hardware may well manage the real rate. Ports should open at 115200, 230400, 460800 or 921600 baud when the settings hold the low 16 bits of that rate and the line refuses the number as it stands. A rate that the line accepts today must still be applied unchanged, and a refusal that remains must still report the same status.

The cause is a difference in width. EditLineState copies settings->baudRate into line->BaudRate. The source field in SerialSettings is a uint16_t, while LineState.BaudRate is a uint32_t. The line record could therefore hold 115200 without trouble, but the settings cannot. SerialSettings is part of the records that the host and the driver exchange, so widening the field would break that layout. The gap has to be closed on the driver's side, from the 16 bits that do arrive.

Those 16 bits are enough for the common fast rates. 115200 minus 65536 is 49664, and the low halves of 230400, 460800 and 921600 are 33792, 2048 and 4096. The four values differ from each other, and no standard rate equals one of them. None of them is 0 either, which matters because a baudRate of 0 in PortParams means that the stored settings are kept. A short table of the full rates is enough, since the low half can be computed from each entry and need not be written beside it.

The main decision is when to use the full rate. The simplest way is to translate inside EditLineState, so that 49664 always becomes 115200. That would take the literal number away from a line that accepts it today, and 2048 or 4096 could conceivably be a deliberate odd rate on special hardware. I prefer to send the rate as the settings carry it first, and to try the full rate only after SerialSetLineState refuses. A successful first apply then behaves exactly as it does now, and the new path can only turn a failed open into a working one.

This order has a cost. A line that really accepts 49664 keeps running at 49664, even if the host meant 115200. That is also what happens today, and the driver has no means of telling the two intentions apart. I accept it in exchange for leaving every currently working configuration alone. In the same way, a host that literally means 4096 on a line that refuses it now gets a port at 921600 if the line takes that rate, where it used to get a failure.

Take settings with baudRate 49664 on a line that supports 115200 but not 49664. At present the single SerialSetLineState call is refused and SetUpLine returns SERIAL_APPLY_FAILED. With the second attempt, BaudRate becomes 115200, the call succeeds, and SetUpLine goes on to request its buffers. For baudRate 9600 no full rate matches, so a refusal still produces SERIAL_APPLY_FAILED after one call, and an acceptance still applies 9600.

SerialSetLineState fails when the line cannot take any one of the settings, so a refusal does not prove that the rate is at fault. If mark parity is the real obstacle and the rate happens to be 49664, the second call is refused as well and the status is the same as before. The only extra effect is one more apply on a device whose setup has already failed. I see no need to work out which setting caused the refusal.

The second attempt can reuse the same LineState. SerialSetLineState takes it as a const pointer, so the record still holds both the edited fields and what the platform read of the line in its opaque words. Changing only BaudRate keeps the handshake controls, data bits, parity and stop bits identical between the two calls. Reading the line again would add another way to fail without gaining anything. The rest of SetUpLine needs no change, because it only has to know whether the line finally took the settings.

Tests should pin down the order as well as the result. With a fake line that refuses only the literal value, each of 49664, 33792, 2048 and 4096 should end at its full rate, with two applies that differ in BaudRate alone. A line that accepts 49664 should see exactly one apply with that number. A refused 9600 should also see one apply, and a line that refuses both attempts should yield SERIAL_APPLY_FAILED. OpenSerialDevice is the natural entry point for these cases, since the existing tests already call it with a name, settings and handshake flags.

@@ -14,6 +14,12 @@
 
 // Read waits at most a second at open; writes have no time-out.
 constexpr SerialTimeouts OPEN_TIMEOUTS = {0, 0, OPEN_READ_TIMEOUT_MS, 0, 0};
+
+// The settings carry the rate in 16 bits, so of each of these rates they hold
+// only the low half: 49664 for 115200. No low half here is 0 or a standard
+// rate, and no two are the same.
+constexpr uint32_t WIDE_BAUD_RATES[] = {115200, 230400, 460800, 921600};
+constexpr uint32_t SETTINGS_RATE_MASK = 0xFFFF;
 
 // The handshake bits that choose a modem line's control, tested in order; the
 // first rule whose bits meet the flags decides.
@@ -42,6 +48,16 @@
     return otherwise;
 }
 
+// The wide rate whose low half the settings carry, or 0 when there is none.
+uint32_t WideRateFor(uint16_t baudRate) {
+    for (uint32_t rate : WIDE_BAUD_RATES) {
+        if ((rate & SETTINGS_RATE_MASK) == baudRate) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
 // The edits of the line as read: everything not named here stays as it was.
 void EditLineState(LineState *line, const SerialSettings *settings, uint16_t handshake) {
     line->BaudRate = settings->baudRate;
@@ -63,6 +79,21 @@
     line->ErrorChar = ERROR_CHARACTER;
 }
 
+// Applies the edited line, first with the rate as the settings carry it: a line
+// that takes that rate keeps it. Only after a refusal is the rate read as the
+// low half of a wide one and the line asked once more, all else unchanged.
+bool ApplyLineState(SerialHandle device, LineState *line, uint16_t baudRate) {
+    if (SerialSetLineState(device, line)) {
+        return true;
+    }
+    uint32_t wideRate = WideRateFor(baudRate);
+    if (wideRate == 0) {
+        return false;
+    }
+    line->BaudRate = wideRate;
+    return SerialSetLineState(device, line);
+}
+
 int32_t SetUpLine(SerialHandle device, const SerialSettings *settings, uint16_t handshake) {
     LineState line;
     memset(&line, 0, sizeof line);
@@ -74,7 +105,7 @@
         return SERIAL_OPEN_FAILED;
     }
     EditLineState(&line, settings, handshake);
-    if (!SerialSetLineState(device, &line)) {
+    if (!ApplyLineState(device, &line, settings->baudRate)) {
         return SERIAL_APPLY_FAILED;
     }
     SerialSetupBuffers(device, BUFFER_SIZE, BUFFER_SIZE);
